The group-specification tests read their tables of good and faulty specifications with 16-bit members only, although the 32-bit reader that serves the group definitions promises the same behaviour. A fault that showed only with 32-bit members could pass unnoticed. Please have those two tables checked with both member sizes. Also cover, with 32-bit members, the collected token text, references to named and dynamic groups including members past the 16-bit range, values that 16 bits refuse but 32 bits can hold, and a range end past 2147483647. Existing checks should stay.

The helper `parse` builds a `CaptureHost`, a `ScriptText` and a `CmdSource`, then always calls `readgroup` with a `std::vector<int16_t>`. The table loops go through this helper, so their specifications are read with 16-bit members and nothing else. A test that wants `readgrouptext` has to build the same set-up by hand, which explains why the 32-bit side gets few cases.

The header describes `readgrouptext` as the same reader with 32-bit elements and an additional display text, and `parsegrouplist` is a template over the element type. The two readers therefore probably share most of their code. That does not make the second one safe to ignore: the fit check on an element, the exclusion of ranges and the copying of referenced members all depend on the element type, and a slip in one instantiation would not show in the other.

The smallest useful step is an option on `parse`. A `wide` parameter that defaults to false leaves the existing calls as they are, while `parse(spec, true)` goes through `readgrouptext`. Both branches fill the same `Parsed` fields, so one set of expectations can serve both readers. The 16-bit branch keeps its local vector and the copy into `members`; the 32-bit branch can fill `members` directly, because its type already matches.

I considered a second helper next to `parse`, but it would repeat the whole set-up and the table loops would need two sets of calls. Separate 32-bit tables would be worse, since they could drift apart from the 16-bit ones. Running the same row twice says exactly what the header promises: same specification, same result.

Both table loops gain an inner loop over `wide`. Since `c.spec` alone no longer tells which reader failed, each pass sets a `SCOPED_TRACE` with the member size. In the fault table, the messages are compared in full for both sizes, and a row that expects messages must also give a count of -1 and no members. A row with an empty `out` skips those last two checks, as it does today.

The display text needs a decision. `readgrouptext` requires a string for it, but I do not want `parse` to return it: whether the closing parenthesis of the outermost list belongs to the display text is something I would have to check first. The helper therefore drops it, and its comment says so. The collected token text is different, because both readers take the same `text` argument. For `1 - 3 (2) 5)` the present check expects `1-3(2)5)` from the 16-bit reader, and the new one expects the same string with 32-bit members.

References deserve values that 16 bits cannot hold, otherwise a narrowing on the way from the store would go unseen. I add a group `far` holding 100000, 70000 and 5. The specification `:far (70000))` must give 100000 and 5 with 32-bit members. If the members were cut to 16 bits on the way, 100000 would become -31072 and 70000 would become 4464, so the comparison would fail. Today `parse` has no way to ask for this reading at all. I do not add an expectation for `far` with 16-bit members, because what should happen there is a separate question.

The other reference cases follow from what is already expected. `:metals 20)` must still give 7, 3, 5 and 20, and a bare `:` followed by 100000 must give the dynamic group's 40 and 41 and then that number. For `:big)`, the 32-bit result is compared with `big.out` rather than with a second copy of the messages, which states directly that both readers report the same thing.

For the limits, `40000-39999 32768)` is a good example. Through the present `parse` it is refused, since 40000 does not fit in 16 bits; with `wide` set it must give 40000, 39999 and 32768 in that order, which also covers a downward range above the 16-bit limit. The existing 32-bit check refuses 2147483648 as a single element, so I add it as the end of a range: `1-2147483648)` must give -1, with the message naming 2147483648 followed by the line `Error:  problem in list.`. That range is also far longer than any group may be, so the case pins down that the end that does not fit is reported first, as the 16-bit reader already does for `1-2147483647)`.

These limit checks have to run before the `CaptureHost cap` further down in the same test. `parse` makes its own `CaptureHost`, whose destructor calls `setHost(nullptr)`, so calling `parse` while the outer one is in use would disconnect it from the engine. Placed right after the `top` check, the new calls finish before the outer host exists. The hand-built readings that follow can stay as they are, and they keep covering a null `text` argument, which the helper does not pass.

@@ -17,15 +17,22 @@
 };
 
 // Parses a specification whose opening parenthesis has been read, as a script
-// line (so that a comma at a line end may carry it on to the next line).
-Parsed parse(const std::string& spec) {
+// line (so that a comma at a line end may carry it on to the next line). With
+// wide set the 32-bit reader of the group definitions takes it; the display
+// text that one also gives is dropped here.
+Parsed parse(const std::string& spec, bool wide = false) {
     CaptureHost cap;
     ScriptText s(spec + "\n");
     CmdSource src{s.fp};
-    std::vector<int16_t> m;
     Parsed p;
-    p.count = readgroup(&src, &p.text, m);
-    p.members.assign(m.begin(), m.end());
+    if (wide) {
+        std::string display;
+        p.count = readgrouptext(&src, &p.text, p.members, display);
+    } else {
+        std::vector<int16_t> m;
+        p.count = readgroup(&src, &p.text, m);
+        p.members.assign(m.begin(), m.end());
+    }
     p.out = cap.lines();
     return p;
 }
@@ -68,15 +75,19 @@
         {")", {}},
     };
     for (const auto& c : cases) {
-        Parsed p = parse(c.spec);
-        EXPECT_EQ(p.members, c.want) << c.spec;
-        EXPECT_EQ(p.count, static_cast<int>(c.want.size())) << c.spec;
-        EXPECT_TRUE(p.out.empty()) << c.spec;
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "32-bit members" : "16-bit members");
+            Parsed p = parse(c.spec, wide);
+            EXPECT_EQ(p.members, c.want) << c.spec;
+            EXPECT_EQ(p.count, static_cast<int>(c.want.size())) << c.spec;
+            EXPECT_TRUE(p.out.empty()) << c.spec;
+        }
     }
 }
 
 TEST(GroupSpec, EveryTokenIsKeptInTheTextWithoutBlanks) {
     EXPECT_EQ(parse("1 - 3 (2) 5)").text, "1-3(2)5)");
+    EXPECT_EQ(parse("1 - 3 (2) 5)", true).text, "1-3(2)5)");
 }
 
 TEST(GroupSpec, FaultsPrintTheirMessageAndProblemInListPerLevel) {
@@ -96,11 +107,14 @@
         {":metals)", {"There are no elements in metals.", "Error:  problem in list."}},
     };
     for (const auto& c : cases) {
-        Parsed p = parse(c.spec);
-        EXPECT_EQ(p.out, c.out) << c.spec;
-        if (!c.out.empty()) {
-            EXPECT_EQ(p.count, -1) << c.spec;
-            EXPECT_TRUE(p.members.empty()) << c.spec;
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "32-bit members" : "16-bit members");
+            Parsed p = parse(c.spec, wide);
+            EXPECT_EQ(p.out, c.out) << c.spec;
+            if (!c.out.empty()) {
+                EXPECT_EQ(p.count, -1) << c.spec;
+                EXPECT_TRUE(p.members.empty()) << c.spec;
+            }
         }
     }
 }
@@ -124,6 +138,14 @@
     EXPECT_EQ(big.count, -1);
     EXPECT_EQ(big.out,
               (std::vector<std::string>{"Error: there seem to be over 1500 elements in big.", "Error:  problem in list."}));
+    // 32-bit members: the same, and what the store holds past 16 bits is kept.
+    EXPECT_EQ(parse(":metals 20)", true).members, (std::vector<int>{7, 3, 5, 20}));
+    EXPECT_EQ(parse(": 100000)", true).members, (std::vector<int>{40, 41, 100000}));
+    store["far"] = {100000, 70000, 5};
+    EXPECT_EQ(parse(":far (70000))", true).members, (std::vector<int>{100000, 5}));
+    Parsed bigwide = parse(":big)", true);
+    EXPECT_EQ(bigwide.count, -1);
+    EXPECT_EQ(bigwide.out, big.out);
     groupmembers = nullptr;
 }
 
@@ -173,6 +195,14 @@
     // The largest end that fits is kept.
     Parsed top = parse("32766-32767)");
     EXPECT_EQ(top.members, (std::vector<int>{32766, 32767}));
+    // What only 16 bits cannot hold is taken with 32-bit members.
+    EXPECT_EQ(parse("40000-39999 32768)", true).members, (std::vector<int>{40000, 39999, 32768}));
+    // A range end past 32 bits is named, before the length of the range counts.
+    Parsed past = parse("1-2147483648)", true);
+    EXPECT_EQ(past.count, -1);
+    EXPECT_TRUE(past.members.empty());
+    EXPECT_EQ(past.out,
+              (std::vector<std::string>{"\nUnrecognized group element 2147483648", "Error:  problem in list."}));
     // 32-bit members hold up to 2147483647 and refuse what is past it.
     CaptureHost cap;
     ScriptText s("2147483646-2147483647 2147483648)\n");
